Some checks on the transparent-colour dialog can pass without testing anything. The Cancel and cancelled-picker cases would pass even if the colour button never asked the picker, and the cancelled-picker round ignores what EditStyle returns. If the steps leave the dialog open, the run hangs instead of failing. The cases should confirm that the dialog really ran and really held the changes before it was left, and a dialog left open should be reported as a failure. Please also cover switching the transparent colour off, and leaving with Escape and with the close box.

EditWith queues a zero timer, calls EditStyle and lets the timer's function work on the dialog from inside the modal loop. That is the right shape for driving a modal dialog, but it has two weak points. Nothing records whether the steps ran, and the comment itself admits that EditStyle does not return unless the steps press a closing button.

The first weak point matters most where a case expects that nothing changes. In the cancelled-picker round the return value of EditWith is dropped, and the check after it is that TranslateColor is still RGB(1, 2, 3). If EditStyle came back at once without opening a dialog, the colour would still be RGB(1, 2, 3) and the check would pass.

The Cancel round has a similar gap. Its comment says that the dialog holds two changes when Cancel is pressed, yet nothing confirms it. Suppose the click on the colour button never reached ChooseColor. The layer starts with RGB(1, 2, 3) and a switch of 1, the dialog is cancelled, and the layer ends with the same two values. The present checks accept that, although the colour half of the case was never exercised.

With the new checks the same faulty dialog fails. A counter in the replacement picker stays at 0 where 1 is expected, and ButtonColor still gives RGB(1, 2, 3) where RGB(9, 9, 9) is expected. In a working dialog the counter is 1, the button shows RGB(9, 9, 9), the box reads 0 after the toggle, and the layer still keeps its old values after Cancel.

I put this into a helper, PickColor, because three cases already repeat the same two steps: they replace ChooseColor and then click the colour button. The helper takes the answer as an optional colour, so an empty one stands for a cancelled picker, as it does today. It compares the colour handed to the picker with the one that the button showed before the click, then expects the button to show the answer, or the old colour if there was none.

That keeps the check in the first case that the picker starts from RGB(10, 20, 30). The case still compares ButtonColor with that value just before the pick, and the helper then requires the picker to receive whatever the button showed. Together the two say the same as the fixed comparison did. The cast on GetDlgItem stays as it is, because typed access through Button gives nullptr for a control of another kind, and the colour button may well be one.

The replacement picker captures the helper's locals by reference, so it must not outlive the call. The helper therefore clears ChooseColor before it returns. No case clicks the colour button again after that without going through the helper, so an empty function is never called. Sharing a counter through the heap would also work, but it would be more machinery than a synchronous click needs.

In EditWith I replace the static single-shot call with a local QTimer. If EditStyle returned without processing events, the static timer would stay queued and its steps could run later, inside the modal loop of a following round. A timer that belongs to the call is destroyed with it, so old steps cannot reach a later dialog. It also makes it safe for the function to capture the local flag and the steps by reference.

The flag is set once the right dialog has been found, and it is checked after EditStyle returns. The check uses EXPECT rather than ASSERT, because EditWith returns an int and an ASSERT needs a function that returns void. The caller still gets the result and can go on with its own comparisons.

For a dialog that is left open, I look at isVisible after the steps. A closed dialog has been hidden by then, since EndDialog probably goes through QDialog's own done. The object itself is still alive, because the timer's function runs inside its modal loop. If it is still visible, the helper records a failure and calls reject, which TemplateDialog routes to OnCancel. This also covers a step that returns early through an ASSERT. It does not cover a different modal window: there the existing ASSERT_NE fails before any steps run, and I leave that behaviour alone.

The first case turns the switch from 0 to 1 and then confirms that a plain OK keeps it at 1. It never goes back to 0, so a dialog that could only ever set the switch would pass. A third round starts from that stored 1, unticks the box and presses OK. It expects DrawTranslateColor to be 0 and TranslateColor to remain RGB(255, 255, 255), which is the colour picked in the first round.

The Cancel button is only one of the ways to abandon the dialog. TemplateDialog states that Escape and the close box call OnCancel as well, but through different entry points, keyPressEvent and closeEvent. A fault in either would leave the button case green. I add a case with one row for each: the first sends a key press for Qt::Key_Escape to the dialog, and the second calls close on it.

That case starts with the switch at 0, so the toggle goes the other way from the Cancel case, and the box has to read 1 before the dialog is left. Each row gets a fresh layer, so one row cannot hide what another did. SCOPED_TRACE names the row, which also labels failures raised inside the steps and inside PickColor, where a message on the outer checks would not help.

QKeyEvent needs its own include, and I include optional directly now that a helper signature names it. Everything else used is already in Qt, in gtest or in the dialog's public interface, so the dialog and the layer need no change. Beyond the Cancel and picker checks, the cases should pin down that a cancelled picker followed by OK returns TRUE and leaves both the colour and the switch alone.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,45 @@
 int EditWith(CTIFImage& layer, std::function<void(CTifImageSettingsDlg*)> steps)
 {
     // The zero timer fires only once events are processed, which here happens inside the modal
-    // loop that EditStyle starts, so it must be queued before that call. The steps have to end by
-    // pressing a button that closes the dialog, or EditStyle does not return.
-    QTimer::singleShot(0, [steps] {
+    // loop that EditStyle starts, so it must be started before that call. It ends with this
+    // function, so steps that never ran cannot reach the dialog of a later call.
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CTifImageSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        ran = true;
         steps(dialog);
-    });
-    return layer.EditStyle();
+        // EditStyle does not return while the dialog is open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const int result = layer.EditStyle();
+    EXPECT_TRUE(ran) << "EditStyle returned without running the steps";
+    return result;
+}
+
+// Clicks the colour button and lets `answer` stand for the picker on screen; an empty answer is a
+// cancelled picker. The picker has to be asked once, starting from the colour the button shows,
+// and the button has to show the outcome.
+void PickColor(CTifImageSettingsDlg* dialog, std::optional<COLORREF> answer)
+{
+    const COLORREF shown = dialog->ButtonColor();
+    int asked = 0;
+    dialog->ChooseColor = [&](COLORREF current, QWidget*) -> std::optional<COLORREF> {
+        ++asked;
+        EXPECT_EQ(current, shown);
+        return answer;
+    };
+    static_cast<QPushButton*>(dialog->GetDlgItem(CTifImageSettingsDlg::kColorButtonId))->click();
+    // The function above refers to the locals of this call.
+    dialog->ChooseColor = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog->ButtonColor(), answer.value_or(shown));
 }
 
 TEST(CTifImageSettingsDlg, OkTakesTheSwitchAndTheColour)
@@ -45,15 +78,11 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("透明色の描画設定"));
         EXPECT_EQ(dialog->IsDlgButtonChecked(CTifImageSettingsDlg::kTranslateCheckId), 0);
         EXPECT_EQ(dialog->ButtonColor(), RGB(10, 20, 30));
-        // Replacing ChooseColor lets the click on the colour button get its answer from this
-        // function instead of a picker on screen. The inner check proves that the picker starts
-        // from the layer's present colour.
-        dialog->ChooseColor = [](COLORREF current, QWidget*) -> std::optional<COLORREF> {
-            EXPECT_EQ(current, RGB(10, 20, 30));
-            return RGB(255, 255, 255);
-        };
-        static_cast<QPushButton*>(dialog->GetDlgItem(CTifImageSettingsDlg::kColorButtonId))->click();
+        // The button shows the layer's present colour, so this also proves that the picker starts
+        // from it.
+        PickColor(dialog, RGB(255, 255, 255));
         dialog->CheckBox(CTifImageSettingsDlg::kTranslateCheckId)->click();
+        EXPECT_EQ(dialog->IsDlgButtonChecked(CTifImageSettingsDlg::kTranslateCheckId), 1);
         dialog->Button(IDOK)->click();
     });
     EXPECT_EQ(result, TRUE);
@@ -65,6 +94,15 @@
     EXPECT_EQ(EditWith(layer, [](CTifImageSettingsDlg* dialog) { dialog->Button(IDOK)->click(); }), TRUE)
         << "OK without a change";
     EXPECT_EQ(layer.DrawTranslateColor, 1);
+
+    // The third round unticks the box: the switch goes back to 0 and the colour stays.
+    const int switchedOff = EditWith(layer, [](CTifImageSettingsDlg* dialog) {
+        dialog->CheckBox(CTifImageSettingsDlg::kTranslateCheckId)->click();
+        dialog->Button(IDOK)->click();
+    });
+    EXPECT_EQ(switchedOff, TRUE);
+    EXPECT_EQ(layer.DrawTranslateColor, 0);
+    EXPECT_EQ(layer.TranslateColor, RGB(255, 255, 255));
 }
 
 TEST(CTifImageSettingsDlg, CancelAndACancelledPickerChangeNothing)
@@ -76,9 +114,9 @@
         EXPECT_EQ(dialog->IsDlgButtonChecked(CTifImageSettingsDlg::kTranslateCheckId), 1);
         // The picker does return a colour and the box is toggled, so the dialog holds two changes
         // when Cancel is pressed. Both must stay out of the layer.
-        dialog->ChooseColor = [](COLORREF, QWidget*) { return std::optional<COLORREF>(RGB(9, 9, 9)); };
-        static_cast<QPushButton*>(dialog->GetDlgItem(CTifImageSettingsDlg::kColorButtonId))->click();
+        PickColor(dialog, RGB(9, 9, 9));
         dialog->CheckBox(CTifImageSettingsDlg::kTranslateCheckId)->click();
+        EXPECT_EQ(dialog->IsDlgButtonChecked(CTifImageSettingsDlg::kTranslateCheckId), 0);
         dialog->Button(IDCANCEL)->click();
     });
     EXPECT_EQ(result, FALSE);
@@ -87,12 +125,44 @@
 
     // An empty optional stands for a cancelled picker. The dialog itself is then accepted, so this
     // checks that OK writes back the old colour and not a default one.
-    EditWith(layer, [](CTifImageSettingsDlg* dialog) {
-        dialog->ChooseColor = [](COLORREF, QWidget*) { return std::optional<COLORREF>(); };
-        static_cast<QPushButton*>(dialog->GetDlgItem(CTifImageSettingsDlg::kColorButtonId))->click();
+    const int accepted = EditWith(layer, [](CTifImageSettingsDlg* dialog) {
+        PickColor(dialog, std::nullopt);
         dialog->Button(IDOK)->click();
     });
+    EXPECT_EQ(accepted, TRUE);
     EXPECT_EQ(layer.TranslateColor, RGB(1, 2, 3)) << "the picker was cancelled";
+    EXPECT_EQ(layer.DrawTranslateColor, 1);
+}
+
+TEST(CTifImageSettingsDlg, EscapeAndTheCloseBoxChangeNothing)
+{
+    // Both end like the Cancel button, but reach the dialog as events of their own.
+    static const struct {
+        const char* name;
+        void (*leave)(CTifImageSettingsDlg*);
+    } ways[] = {
+        {"escape",
+         [](CTifImageSettingsDlg* dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }},
+        {"close_box", [](CTifImageSettingsDlg* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CTIFImage layer;
+        layer.TranslateColor = RGB(1, 2, 3);
+        layer.DrawTranslateColor = 0;
+        const int result = EditWith(layer, [&way](CTifImageSettingsDlg* dialog) {
+            PickColor(dialog, RGB(9, 9, 9));
+            dialog->CheckBox(CTifImageSettingsDlg::kTranslateCheckId)->click();
+            EXPECT_EQ(dialog->IsDlgButtonChecked(CTifImageSettingsDlg::kTranslateCheckId), 1);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(result, FALSE);
+        EXPECT_EQ(layer.TranslateColor, RGB(1, 2, 3));
+        EXPECT_EQ(layer.DrawTranslateColor, 0);
+    }
 }
 
 // The bounding box of the dark pixels of a legend sample drawn at `rect`.
